BadStepsAreRefusedAndNothingChanges promises that nothing changes after a refused OK, but it only looks at the horizontal grid step. A refusal that altered another step or the grid node would go unnoticed. The test should confirm that all six grid and snap values stay unchanged in the project.

The test saves p->PassoHGrid in passo before its cases and, after each mnImpostaGriglia command, compares only that one member with it. Each case names a casella and the testo typed into it, so the cases probably reach several boxes. The dialog edits six values: two grid steps, two snap steps and the two coordinates of the grid node. For any box other than the horizontal grid step, the final comparison looks at a value that the case never touched, so it says nothing about the refused one.

Suppose PassoHGrid and PassoVGrid are both 2 and a faulty refusal of "-1" in the vertical grid box still wrote -1 to PassoVGrid. The present check compares PassoHGrid, still 2, with passo, also 2, and passes. With all six values compared, PassoVGrid is -1 against a saved 2, and the test fails. If the refusal works properly, both steps are still 2 and the test passes as before.

I could attach to each case the one member that its box feeds, but that would miss a refusal that disturbs a different value. Instead I keep a small table with a name, a pointer to a project::StatoProgetto member and the value before the first case, and I go through the whole table after every command. The starting values come from the window rather than from literals, so the test does not depend on the project's defaults. The horizontal grid step stays in the table, so the existing check is kept.

The values are saved once, before the loop, so a change made by an early case cannot become the reference for a later one. Exact equality is right here because a refused value should not be written at all, so no rounding is involved. With six comparisons per case, a bare failure would be hard to place, so the message gives the box, the typed text and the member that changed. The check covers the window's working values. What the project file holds after a refusal is a separate question, and I leave it out of this test.

@@ -117,7 +117,18 @@
 // refused OK leaves the dialog open, so the script rejects it. Each message uses its one answer.
 TEST_F(Griglia, BadStepsAreRefusedAndNothingChanges)
 {
-    const double passo = p->PassoHGrid;
+    // Every value the dialog edits, as it stands before the first refusal.
+    const struct {
+        const char* nome;
+        double project::StatoProgetto::*membro;
+        double prima;
+    } valori[] = {
+        {"PassoHGrid", &project::StatoProgetto::PassoHGrid, p->PassoHGrid},
+        {"PassoVGrid", &project::StatoProgetto::PassoVGrid, p->PassoVGrid},
+        {"PassoHSnap", &project::StatoProgetto::PassoHSnap, p->PassoHSnap},
+        {"PassoVSnap", &project::StatoProgetto::PassoVSnap, p->PassoVSnap},
+        {"PosizioneXNodo", &project::StatoProgetto::PosizioneXNodo, p->PosizioneXNodo},
+        {"PosizioneYNodo", &project::StatoProgetto::PosizioneYNodo, p->PosizioneYNodo}};
     const struct {
         const char* casella;
         const char* testo;
@@ -133,7 +144,10 @@
             d.reject();
         });
         C().Comando("mnImpostaGriglia");
-        EXPECT_EQ(p->PassoHGrid, passo);
+        // All of them are compared, not only the one whose box was refused.
+        for (const auto& v : valori)
+            EXPECT_EQ((*p).*v.membro, v.prima)
+                << c.casella << "=" << c.testo << " changed " << v.nome;
     }
     EXPECT_TRUE(testsupport::Messaggi().Inattesi().isEmpty());
     EXPECT_EQ(testsupport::Messaggi().RisposteNonUsate(), 0);
